In the district network import, a refusal of a source row is put together by hand in five places. Each one wraps the field name in the same "поле" text, and the file and row number travel as two loose arguments through every check. One place can easily drift from the others in wording, or name the wrong row. We want the way a refusal names its file, row and field to be defined once and used by all the row checks. The message texts, the order of the checks and what is accepted must stay exactly as they are.

Five throws in this import say the same thing: this file is refused because of this row and this field. `CheckFit`, `CheckName` and `LoadValue` each build the field part as `std::string("поле \"")` plus the field name plus a closing quote. `AddStationTransformers` has two more throws that spell it as the finished literal `"поле \"Transform\""`. All five then pass it to `ImportRowMessage` together with `file`, `j` and the fault.

The cause is that the position in the source has no representation of its own. `file` and `j` are separate parameters of all four functions, so fourteen calls repeat the pair: nine of `CheckFit`, two of `CheckName`, two of `LoadValue` and one of `AddStationTransformers`. The pair carries no information that differs between calls for the same row. It only lengthens the argument lists and hides the arguments that do differ, namely the text, the target field and the source's field name.

I introduce a small struct, `TSourcePlace`, that holds a reference to the file path and the row number. It has one member function, `Refuse`, which takes the source's field name and the fault and throws the `Error`. The "поле" wording then stands in that function alone. The check functions keep deciding whether something is wrong, and `Refuse` decides how the refusal reads.

A smaller alternative is a free function that takes `file`, `j`, the field and the fault. It would unify the wording, but every check would still accept and forward the pair, so half of the repetition would stay. A larger alternative is to turn the checks into methods of a class. I prefer to leave `CheckFit`, `CheckName` and `LoadValue` as free functions, because the comments above them explain their individual rules and stay correct where they are.

A capturing lambda inside the row loop would also shorten the calls there, but `AddStationTransformers` is a separate function and makes three `CheckFit` calls and two refusals of its own. It would need the lambda passed in as a template parameter or a `std::function`. A plain struct passed by const reference is simpler and works the same in both functions.

Take a concrete name fault. Suppose row 7 has a `Name1` with a tab between two words. Today `CheckName` gets the fault from `ImportNameFault` and throws with the row 7 and the field part `поле "Name1"`. With the new code `CheckName` gets the same fault and calls `place.Refuse("Name1", fault)`, where `place` holds the same path and 7. The concatenation gives `поле "Name1"` again, so `ImportRowMessage` receives equal arguments and the text is identical.

The literal case deserves the same look, since its spelling does change. A row for the node `ТП-1` whose `Transform` list adds up to 1000 is past the documented limit of 999 transformers. Today the throw passes `поле "Transform"` and the fault `в списке 1000 трансформаторов узла "ТП-1", а принимается не больше 999`. After the change `Refuse` builds the field part from `"Transform"`, which gives the same characters, and the fault expression is the same concatenation. The check on the file's total follows the same pattern, and `fileTotal += total` still stands between the two checks.

Control flow needs some care, because a `throw` statement visibly ends a path while a function call does not. I mark `Refuse` as `[[noreturn]]`, so both the compiler and a reader know that nothing after it runs. This matters in `LoadValue`, which goes on to return `v`, and in `AddStationTransformers`, which goes on to insert stations. In both, a refused row must leave the function at that point, and it still does, with the same `Error` type.

Lifetime is the other point to settle. `TSourcePlace` stores the path by reference, so it must not outlive the string. In the loop I construct `place` from `file` and `j` just before the first `CheckName`, as a local of the row's iteration, and it is only passed down to calls that return before the iteration ends. `AddStationTransformers` does not keep it either. Holding a reference means that a source row costs no extra copy of the path, which is worthwhile since this code runs for every row of a file.

The order of the checks within a row decides which fault a doubly damaged row reports, so I keep it. `Name1` is still checked for control characters before `Name2`. The fit checks still run in the order voltage, `Text`, `Name1`, `Name2`. The `Transform` list still comes before `KodLine` and the loads, and `P` before `Q`. Each call keeps its position and only its arguments change. The conditional that picks `"Name1"` or `"KodLine"` as the origin of the voltage also stays as it is.

The messages about doubtful rows are a different matter. They start with the file name and go into a list instead of stopping the import, so I don't route them through `TSourcePlace`. Mixing the two would give the struct a second wording to look after. Nothing changes for callers either: `ImportDistrictFiles` keeps its signature, and the helpers are probably all internal to this source, which a build will confirm.

The existing import tests should pass untouched, and they are the main protection for a refactor like this. What is worth pinning down is the complete refusal text, one case per kind: a control character in a name, a text too long for its field, a load that is no finite number, and a `Transform` list past each of the two limits. A two-file run with the fault in the second file would also show that the path and row belong to the file being read. If some of these are only checked by a fragment of the message today, comparing the whole text would be a useful follow-up.

@@ -91,20 +91,30 @@
   }
 };
 
+// The row of a source file that is being read: what its fields give is checked against it, and a fault
+// refuses the file by the row and the source's field. Refers to the file's path, so it lives no longer
+// than the walk over the file's rows.
+struct TSourcePlace {
+  const std::string& File;
+  int Row;
+
+  [[noreturn]] void Refuse(const char* source, const std::string& fault) const {
+    throw Error(ImportRowMessage(File, Row, std::string("поле \"") + source + "\"", fault));
+  }
+};
+
 // A text of the new base checked whole against its field, as the workbook imports check theirs: one cut
 // to fit would lose its end (a transformer's low voltage, a voltage's digits) and two names alike in
 // their first characters would become one. Refuses the file by the row and the source's field the text
 // comes from.
-void CheckFit(std::string_view text, const TTextField& field, const std::string& file, int j, const char* source) {
-  if (std::string fault = FieldFitFault(text, field); !fault.empty())
-    throw Error(ImportRowMessage(file, j, std::string("поле \"") + source + "\"", fault));
+void CheckFit(std::string_view text, const TTextField& field, const TSourcePlace& place, const char* source) {
+  if (const std::string fault = FieldFitFault(text, field); !fault.empty()) place.Refuse(source, fault);
 }
 
 // A name with a control character inside (ImportNameFault) refuses the file by its row and field: stored,
 // it would make a node that no other table matches.
-void CheckName(std::string_view name, const std::string& file, int j, const char* source) {
-  if (std::string fault = ImportNameFault(name); !fault.empty())
-    throw Error(ImportRowMessage(file, j, std::string("поле \"") + source + "\"", fault));
+void CheckName(std::string_view name, const TSourcePlace& place, const char* source) {
+  if (const std::string fault = ImportNameFault(name); !fault.empty()) place.Refuse(source, fault);
 }
 
 // The rows of the line table so far, with the index by which a section finds the row it inherits its
@@ -171,7 +181,7 @@
 // refuses the file, and so does the row whose list brings the file's count (fileTotal, the lists of
 // the rows before it) past its bound, or a transformer's name or mark that its field cannot hold.
 void AddStationTransformers(const std::string& list, const TImportLine& row, TSortedStations& stations,
-                            const TBaseFields& fields, const std::string& file, int j, long long& fileTotal) {
+                            const TBaseFields& fields, const TSourcePlace& place, long long& fileTotal) {
   std::vector<std::pair<int, std::string>> items;
   long long total = 0;  // a long list of counts must not wrap around below the bound
   const std::string trimmed = Trim(list);
@@ -192,15 +202,13 @@
     items.emplace_back(n, std::move(item));
   }
   if (total > kMaxRowTransformers)
-    throw Error(ImportRowMessage(file, j, "поле \"Transform\"",
-                                 "в списке " + std::to_string(total) + " трансформаторов узла \"" + row.Name2 +
-                                     "\", а принимается не больше " + std::to_string(kMaxRowTransformers)));
+    place.Refuse("Transform", "в списке " + std::to_string(total) + " трансформаторов узла \"" + row.Name2 +
+                                  "\", а принимается не больше " + std::to_string(kMaxRowTransformers));
   fileTotal += total;
   if (fileTotal > kMaxFileTransformers)
-    throw Error(ImportRowMessage(file, j, "поле \"Transform\"",
-                                 "со списком этой строки в файле " + std::to_string(fileTotal) +
-                                     " трансформаторов, а принимается не больше " +
-                                     std::to_string(kMaxFileTransformers)));
+    place.Refuse("Transform", "со списком этой строки в файле " + std::to_string(fileTotal) +
+                                  " трансформаторов, а принимается не больше " +
+                                  std::to_string(kMaxFileTransformers));
 
   const std::string afterPoint = row.Name2.find('.') == std::string::npos ? std::string() : After(row.Name2, '.');
   int s = 0;
@@ -214,19 +222,18 @@
       const std::string ntr = "Т" + std::to_string(k);
       if (stations.Find(row.Name2, ntr)) continue;
       std::string mark = item + "/" + v + "/0.4";
-      CheckFit(row.Name2, fields.StationName, file, j, "Name2");
-      CheckFit(ntr, fields.Ntr, file, j, "Transform");
-      CheckFit(mark, fields.Transform, file, j, "Transform");
+      CheckFit(row.Name2, fields.StationName, place, "Name2");
+      CheckFit(ntr, fields.Ntr, place, "Transform");
+      CheckFit(mark, fields.Transform, place, "Transform");
       stations.Insert(row.Name2, ntr).Transform = std::move(mark);
     }
   }
 }
 
 // A load value of the source as the station row takes it; a value that is no number refuses the file.
-double LoadValue(float value, const std::string& file, int j, const char* field) {
+double LoadValue(float value, const TSourcePlace& place, const char* source) {
   const double v = SingleToDouble(value);
-  if (const std::string fault = ImportNumberFault(v); !fault.empty())
-    throw Error(ImportRowMessage(file, j, std::string("поле \"") + field + "\"", fault));
+  if (const std::string fault = ImportNumberFault(v); !fault.empty()) place.Refuse(source, fault);
   return v;
 }
 
@@ -291,8 +298,9 @@
       row.Text = src.Text->GetItem(j);
       const std::string n1 = Trim(src.Name1->GetItem(j));
       const std::string n2 = Trim(src.Name2->GetItem(j));
-      CheckName(n1, file, j, "Name1");
-      CheckName(n2, file, j, "Name2");
+      const TSourcePlace place{file, j};
+      CheckName(n1, place, "Name1");
+      CheckName(n2, place, "Name2");
       if (!n1.empty() || !n2.empty())
         ++taken.Items;
       else
@@ -354,10 +362,10 @@
       row.Name2 = n2;
       // a section's voltage is an earlier row's, or its part before "/", and was checked there
       if (row.Sign == kSupply || row.Sign == kTransformer)
-        CheckFit(row.Un, fields.Un, file, j, row.Sign == kSupply ? "Name1" : "KodLine");
-      CheckFit(row.Text, fields.Text, file, j, "Text");
-      CheckFit(n1, fields.Name1, file, j, "Name1");
-      CheckFit(n2, fields.Name2, file, j, "Name2");
+        CheckFit(row.Un, fields.Un, place, row.Sign == kSupply ? "Name1" : "KodLine");
+      CheckFit(row.Text, fields.Text, place, "Text");
+      CheckFit(n1, fields.Name1, place, "Name1");
+      CheckFit(n2, fields.Name2, place, "Name2");
 
       const char32_t commut = CharAt(src.Commut, j);
       row.Commut = UpperChar(commut) == U'О' ? U'К' : commut;
@@ -365,18 +373,18 @@
       if (CharAt(src.ComBeg, j) == U'-' || n1.empty() || IsNumberName(n1, number)) row.MarkCom1 = "-";
       if (CharAt(src.ComEnd, j) == U'-' || n2.empty() || IsNumberName(n2, number)) row.MarkCom2 = "-";
 
-      AddStationTransformers(GetCellText(source, j, transformCol, true), row, stations, fields, file, j, transformers);
+      AddStationTransformers(GetCellText(source, j, transformCol, true), row, stations, fields, place, transformers);
 
       const std::string kodLine = src.KodLine->GetItem(j);
       if (UpperCase(kodLine).find("ФИДЕР") == std::string::npos) {
-        CheckFit(kodLine, fields.KodLine, file, j, "KodLine");
+        CheckFit(kodLine, fields.KodLine, place, "KodLine");
         row.KodLine = kodLine;
         if (const int type = src.TypPQ->Get(j); type != 0) {
-          const double p = LoadValue(src.P->Get(j), file, j, "P");
-          const double q = LoadValue(src.Q->Get(j), file, j, "Q");
+          const double p = LoadValue(src.P->Get(j), place, "P");
+          const double q = LoadValue(src.Q->Get(j), place, "Q");
           TImportStation* station = stations.LastOf(n2);
           if (!station) {
-            CheckFit(n2, fields.StationName, file, j, "Name2");
+            CheckFit(n2, fields.StationName, place, "Name2");
             station = &stations.Insert(n2, "");
           }
           station->T = type;
